The game cannot be played with a game controller: nothing that a pad sends ever reaches the windows, so a player on a sofa has to reach for the keyboard even in a simple dialog. A pad should act as the keys the windows already know. The d-pad and the left stick are the arrows, A is Enter, and B and Start are Escape. One pad at a time is enough. It should work whether it is plugged in before or during play, and unplugging it must leave no key held. Without working controller support the game still starts, with a report. Headless runs start no controller input, and keyboard input stays as it is.

TranslateSdlEvent turns SDL events into the TEvent values that the windows receive. Keyboard events go through KeyCode, text input becomes kChar, and the render resets go to the renderer. The switch has no case for a controller, so a press on a pad matches nothing and queues nothing. SDL also delivers a pad's buttons only after its controller subsystem is started and the device is opened, so translation alone is not enough.

The receiving side already exists. The window manager sends keys to the top modal's focus and then up its ancestors, and TEvent has codes for the arrows, Enter and Escape. If a pad produces those same codes, every window that answers to them answers to the pad as well. A new event type would be the alternative, but then TEvent and each window would have to learn about it, and that is much more than this need justifies.

The keyboard case holds a detail that the pad must share. After a key-down for Escape, Enter or Backspace it also queues a kChar with the same key, because SDL sends no text for those keys and the windows expect the character. If the pad queued only kKeyDown for A, a window that listens for character 13 would ignore it. I therefore move that sequence into a helper, QueueKey, and let both the keyboard and the pad use it, so that the rule exists once.

The keyboard's result must not change through this move. Shift with Enter today gives kKeyDown with key 13 and flags 1, then kChar with key 13 and flags 1, because the same TEvent is queued twice with only its type changed. QueueKey builds one TEvent, queues it, changes its type and queues it again, so both events keep the same key, flags and order. The check for a zero key stays in front of the call.

Take B on the pad as the first example. Under the present lines its SDL_CONTROLLERBUTTONDOWN falls through the switch and the queue stays as it was. Under the new lines PadKey gives 27, and the queue receives kKeyDown with key 27 and flags 0, followed by kChar with key 27. Letting go queues kKeyUp with key 27. Buttons that PadKey does not know give 0 and queue nothing, just as an unknown keyboard key does.

The stick needs more care, because it reports a position and not a press. A single threshold would make a thumb resting near it produce a burst of downs and ups. I use two limits: an arrow starts at 16000, roughly half of the axis range, and it holds until the value drops below 10000. The lower limit applies only to the direction that is already held.

The second example is the X axis going through -20000, -12000 and -9000. The first value passes -16000 and queues kKeyDown with key 37, which is kLeft. At -12000 the limit for the held direction is -10000, so the key is unchanged and nothing is queued. At -9000 the key becomes 0 and kKeyUp with key 37 follows. If the stick instead jumps from -20000 to 12000, left is released and right does not start, because right still needs 16000.

Two controls can mean the same key: the d-pad and the stick both give arrows, and B and Start both give Escape. If each control queued its own events, releasing the d-pad while the stick still points left would tell the windows that the key is up. SetPadKey therefore counts the holders of each key in gPadHeld. It queues the down for the first holder and the up when the last one lets go. A release without a counted press is ignored, so the count never goes negative.

Pads come and go while the game runs. SDL announces a pad with SDL_CONTROLLERDEVICEADDED, and as far as I know it also does so for pads that are present when the subsystem starts, so one path serves both situations. OpenPad takes the first controller that opens and does nothing while one is in use. I keep to a single pad because the windows have one focus, and a second pad sending the same keys would only compete with the first.

When the pad in use disappears, any key it held must come up, or a window that tracks the key would see it as held for good. Some SDL versions probably send the releases themselves before the removal event, but I do not want to depend on that. ClosePad queues a kKeyUp for each key whose count is still above zero, then clears the counts and the stick state. If SDL has already released everything, the counts are zero and no second key-up appears. The removal case compares the instance id first, so unplugging an unused pad disturbs nothing, and OpenPad then looks for another pad that is still connected.

At start-up I ask for the controller subsystem separately, after the check that ends the run when SDL cannot start. Adding its flag to that same initialisation would be shorter, but a machine with broken controller support would then refuse to run the game at all. With a separate call the failure gives one Report line and the game goes on with mouse and keyboard. Headless runs skip the call, because a pad connected to the test machine must not put events into a run that has to be reproducible.

At the end of PlatformExec the pad has to be closed before SDL_Quit, since the handle belongs to SDL. ClosePad may queue key-ups at that point, but mQueue is cleared a few lines further on, so they reach nobody. Resetting gPad and the counts there also means that a second PlatformExec in the same process starts with no pad and no held keys. The comment on the teardown order should mention the controller too.

The state sits in the unnamed namespace beside the other process-wide variables such as gContentRootSet. Members of TPlatform would work as well, but they would bring an SDL type into a header that many files include, for data that only this translation uses. The helpers reach the queue through the public QueueEvent, so they need no special access.

Tests can feed SDL events to the translation and read the queue. I would pin down A giving kKeyDown and kChar with key 13, an unmapped button giving nothing, and the stick sequence from the second example. Another case should hold the d-pad left and the stick left together, release one of them, and expect no kKeyUp until the other is released. Shift with Enter from the keyboard deserves a check as well, since it now runs through QueueKey. Unplugging needs a device that is really open, so that case probably has to use SDL's virtual joystick or be tried by hand.

@@ -29,6 +29,16 @@
 int gHeadless = -1;  // -1: not set, read TOLVANE_HEADLESS
 str gContentRoot;
 bool gContentRootSet = false;
+
+// The controller in use, how many of its controls hold each key down, and the
+// arrow each axis of its left stick holds (0: none).
+SDL_GameController* gPad = nullptr;
+std::map<int, int> gPadHeld;
+int gPadAxisKey[2] = {0, 0};
+// The stick presses an arrow at the first limit and keeps it down to the
+// second, so a thumb resting near a limit does not make it flutter.
+const int kStickPress = 16000;
+const int kStickRelease = 10000;
 
 bool EnvIs(const char* name, const char* value) {
   const char* v = getenv(name);
@@ -112,6 +122,79 @@
   return out;
 }
 
+void QueueKey(TPlatform* platform, int key, bool down, uint32_t flags) {
+  TEvent ev;
+  ev.type = down ? TEvent::kKeyDown : TEvent::kKeyUp;
+  ev.key = key;
+  ev.flags = flags;
+  platform->QueueEvent(ev);
+  // These keys type no text through SDL, but the windows expect their
+  // characters as the keyboard gives them.
+  if (down && (key == TEvent::kEscape || key == TEvent::kEnter || key == TEvent::kBackspace)) {
+    ev.type = TEvent::kChar;
+    platform->QueueEvent(ev);
+  }
+}
+
+// The key a controller button stands for; 0 for buttons the game does not use.
+int PadKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return TEvent::kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return TEvent::kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return TEvent::kRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return TEvent::kDown;
+    case SDL_CONTROLLER_BUTTON_A:
+      return TEvent::kEnter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+      return TEvent::kEscape;
+  }
+  return 0;
+}
+
+// Two controls may hold one key: it goes down with the first and up with the last.
+void SetPadKey(TPlatform* platform, int key, bool down) {
+  int& held = gPadHeld[key];
+  if (!down && held == 0) return;
+  held += down ? 1 : -1;
+  if (held == (down ? 1 : 0)) QueueKey(platform, key, down, 0);
+}
+
+void MovePadAxis(TPlatform* platform, int axis, int value) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const bool isX = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const int back = isX ? TEvent::kLeft : TEvent::kUp;
+  const int forth = isX ? TEvent::kRight : TEvent::kDown;
+  int& held = gPadAxisKey[isX ? 0 : 1];
+  int key = 0;
+  if (value <= -(held == back ? kStickRelease : kStickPress)) key = back;
+  if (value >= (held == forth ? kStickRelease : kStickPress)) key = forth;
+  if (key == held) return;
+  if (held) SetPadKey(platform, held, false);
+  held = key;
+  if (held) SetPadKey(platform, held, true);
+}
+
+// Takes the first controller that opens, unless one is in use already.
+void OpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks() && !gPad; ++i)
+    if (SDL_IsGameController(i)) gPad = SDL_GameControllerOpen(i);
+}
+
+// Lets go of the controller and of every key it still holds.
+void ClosePad(TPlatform* platform) {
+  for (const auto& key : gPadHeld)
+    if (key.second > 0) QueueKey(platform, key.first, false, 0);
+  gPadHeld.clear();
+  gPadAxisKey[0] = gPadAxisKey[1] = 0;
+  if (gPad) SDL_GameControllerClose(gPad);
+  gPad = nullptr;
+}
+
 }  // namespace
 
 TPlatform* TPlatform::GetInstance() {
@@ -344,17 +427,7 @@
     case SDL_KEYUP: {
       int key = KeyCode(e.key.keysym.sym);
       if (!key) break;
-      ev.type = e.type == SDL_KEYDOWN ? TEvent::kKeyDown : TEvent::kKeyUp;
-      ev.key = key;
-      ev.flags = Modifiers(e.key.keysym.mod);
-      QueueEvent(ev);
-      // These keys type no text through SDL, but the windows expect their
-      // characters as the keyboard gives them.
-      if (e.type == SDL_KEYDOWN &&
-          (key == TEvent::kEscape || key == TEvent::kEnter || key == TEvent::kBackspace)) {
-        ev.type = TEvent::kChar;
-        QueueEvent(ev);
-      }
+      QueueKey(this, key, e.type == SDL_KEYDOWN, Modifiers(e.key.keysym.mod));
       break;
     }
     case SDL_TEXTINPUT:
@@ -363,6 +436,23 @@
         ev.key = cp;
         QueueEvent(ev);
       }
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (gPad && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad))) {
+        ClosePad(this);
+        // Another one may be connected still.
+        OpenPad();
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (int key = PadKey(e.cbutton.button)) SetPadKey(this, key, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      MovePadAxis(this, e.caxis.axis, e.caxis.value);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -477,6 +567,9 @@
     Report("cannot start SDL: %s", SDL_GetError());
     return 1;
   }
+  // On its own: the game runs without controllers where they cannot start.
+  if (!headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Report("cannot start controller input: %s", SDL_GetError());
   p->mSdlOpen = true;
   p->mStartTicks = SDL_GetTicks();
   p->mNextFrame = 0;
@@ -491,7 +584,8 @@
   if (callback) callback(p, commandLine);
 
   // Teardown order: windows first (their destructors still reach sounds,
-  // textures and the script), then sound, the display, fonts and textures.
+  // textures and the script), then sound, the display, fonts, textures and
+  // the controller.
   TWindowManager* wm = TWindowManager::GetInstance();
   wm->DeletePending();
   TWindowManager::DestroyInstance();
@@ -499,6 +593,7 @@
   TRenderer::GetInstance()->Close();
   TFont::Shutdown();
   TTexture::ClearCache();
+  ClosePad(p);
   SDL_Quit();
   p->mSdlOpen = false;
   p->mDisplayOpen = false;
